Copying a clip should be faithful and all-or-nothing. When a group still borrows animations from another clip, a transparency or colour key set on the group is lost for those animations as soon as the group itself is copied, whether by CopyFrom or CopySharingAnimations, so the copy draws differently from its source. The target is also emptied before the copy is built. A failed copy therefore destroys the old content and can leak, and a clip inside the target cannot serve as the source. Copies should carry those settings, leave the target untouched on failure, and accept such a source.

A borrowed animation is a plain pointer into another clip, so a setting made on the borrowing group cannot be written into its bitmaps. The group keeps the value in m_SharedTransparency or m_SharedColourKey instead, and OwnAnimation applies it when it replaces the pointer with a clone. That works as long as OwnAnimation is the only code that clones a borrowed entry, and it is not.

CopyFrom walks source->m_Animations and clones every entry with new OClip(animation, extra). For an entry that the source only borrows, this clones the lender's clip directly and ignores the value waiting in the source. CopySharingAnimations has the same gap: it copies the pointers, marks them all borrowed, and leaves its own optionals empty because Clear has just reset them. The setting is then gone for good, since no later step can find it.

Take a font F with three animations whose frames have transparency 0, and a group B that has borrowed them. The first entry is cloned at once, so B's flags are 0, 1, 1. After B.SetTransparency(128), a frame of B's animation 1 is drawn with 128, because OwnAnimation applies the value. With C.CopyFrom(&B) today, C's animations 1 and 2 are clones of F's clips without the 128, so C shows animation 1 differently from B. With the new lines, CopyFrom checks source->IsBorrowed(i) and passes the waiting settings to the clone, so both animations get 128.

For CopyFrom the rule is simple, because everything is cloned anyway: an entry that the source borrows gets the pending settings, and an entry that it owns gets none. The cloned child also has its own m_Transparency set to 128, as it would after OwnAnimation, instead of the default -1. I accept that, since it agrees with what the source's child would hold.

CopySharingAnimations needs more care. Handing the source's optionals to the new group would apply them to every entry that the new group borrows, including those that the source already owns. Such an entry may have been changed individually since. If B has shown animation 1 and that child was then set to 40, a blanket 128 in the copy would overwrite the 40.

So when settings are waiting and the source still borrows something, I clone the entries that the source owns and keep borrowing the others. In the example C owns animations 0 and 1, borrows animation 2, and holds 128 for it. The alternative is to clone the entries with pending settings and borrow the rest, but that would duplicate most of a large font. The entries a group already owns are probably the few it has shown.

A source that borrows nothing any more can still have a value in its optionals. That value is stale, because no entry is waiting for it. I therefore look for a set flag in m_Borrowed before I treat the settings as pending. Without one, all entries after the first are borrowed as they are now, and no setting is taken over. Letters in the clip-text code borrow from a font in exactly this way, and if that font borrows nothing itself, which is likely, their copies cost what they cost today.

The second weakness is the order of work. Both functions call Clear and Reset first and allocate afterwards. If an allocation throws in between, the clip has lost its old content and holds part of the new one. In CopyFrom, a push_back that throws also leaks the bitmap or clone that was just made. The clone constructor adds to this: it increments s_Live and then calls CopyFrom, and if CopyFrom throws, the destructor does not run, so the count stays too high and the frames copied so far are lost.

I could wrap each push_back in a try block, but that would stop only the leak and still leave the target half filled. Building the new lists in a local owner and installing them at the end solves both. ClipContent deletes whatever it still holds, except borrowed animations, and the lists are reserved in advance so that a push_back after a successful new cannot fail. InstallCopy then clears the clip and swaps the lists in. Nothing there should need to allocate, because m_Layers already has room for one entry from the constructor's Reset.

For the constructor, delegating to OClip(nullptr) is enough. Once the delegated constructor has finished, C++ runs the destructor if the body throws, which decrements s_Live. The delegated constructor does the same increment and Reset, and its SetSharedSection(nullptr) should change nothing on a clip without a section. Clear can use ClipContent too. It keeps the deletion order, last first and animations before frames, so the rule about borrowed entries is written once for both uses.

The new order also lifts the restriction in CopyFrom's comment that the source must not be a descendant. With group.CopyFrom(group.m_Animations[1]), Clear deletes the source today before its frames are read. Now the frames are copied first, and InstallCopy saves the tag, width and height before it calls Clear. A clip copied from its own group changes as well: its own entry in the copy keeps its frames, whereas today it has already been emptied when it is cloned.

Borrowing needs one more rule here, because a borrowed pointer must not refer to something that Clear is about to delete. CopySharingAnimations therefore clones an entry that lies in the target, which it finds by following m_Parent. This also covers a source that borrowed its animations from the target itself. An entry that contains the target is cloned too, since the target would otherwise end up holding itself.

What stays the same follows from the replaced lines. Layer 0 shows the first frame, or the first frame of the first animation, and m_FrameCount and m_AnimCount are set by the same rules. A null source, the clip itself, or a source with both frames and animations is still ignored. OwnAnimation applies the transparency before the colour key, as before. No signature changes, so callers need no adjustment.

Tests should borrow three animations, set 128 and a colour key on the group, copy it both ways, and compare the frames of all three animations with those of the group. A second case changes one owned child to 40 and expects 40 in the copy, with 128 on the entry that is still borrowed. A third copies a group from its own child both ways and checks the frames and OClip::LiveCount() after everything is gone. The failure path needs an allocation that can be made to throw, and whether the test program has a means for that still has to be checked.

@@ -4,15 +4,84 @@
  * its current animation, where the frame's action decides what follows once the duration is over.
  * SetFrame moves the index, puts the bitmap into layer 0 of the clip and its parent, and notifies
  * both. A group may borrow animations from another clip; OwnAnimation swaps a borrowed one for a
- * private copy before it is changed. Layers point at frames without owning them.
+ * private copy before it is changed. A copy is built in full before it replaces what a clip held.
+ * Layers point at frames without owning them.
  */
 #include "engine/clip/clip.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 std::atomic<int> OClip::s_Live{0};
+
+namespace {
+
+// What a group was given while it borrowed animations, still to be applied to the borrowed ones.
+struct PendingSettings {
+  std::optional<int> m_Transparency;
+  std::optional<int> m_ColourKey;
+};
+
+// Frames and animations outside any clip: a copy being built, or what a clip lets go of. Whatever
+// is still here at the end is deleted, last first, except for borrowed animations.
+struct ClipContent {
+  ClipContent() = default;
+  ClipContent(const ClipContent&) = delete;
+  ClipContent& operator=(const ClipContent&) = delete;
+  ~ClipContent() {
+    for (size_t i = m_Animations.size(); i-- > 0;) {
+      if (i >= m_Borrowed.size() || !m_Borrowed[i]) delete m_Animations[i];
+    }
+    for (size_t i = m_Frames.size(); i-- > 0;) delete m_Frames[i];
+  }
+
+  std::vector<OBitmap*> m_Frames;
+  std::vector<OClip*> m_Animations;
+  std::vector<uint8_t> m_Borrowed;  // empty when nothing is borrowed
+};
+
+// Whether the clip is the group itself or lies in it at any depth.
+bool LiesIn(const OClip* clip, const OClip* group) {
+  while (clip && clip != group) clip = clip->m_Parent;
+  return clip != nullptr;
+}
+
+std::unique_ptr<OClip> CloneAnimation(const OClip* animation, int extra, OClip* parent,
+                                      const PendingSettings& pending) {
+  auto clone = std::make_unique<OClip>(animation, extra);
+  clone->m_Parent = parent;
+  // Without a pending setting the clone keeps what it copied.
+  if (pending.m_Transparency) clone->SetTransparency(*pending.m_Transparency);
+  if (pending.m_ColourKey) clone->SetColourKey(*pending.m_ColourKey);
+  return clone;
+}
+
+// Replaces what the clip holds by the finished copy. The source may go with the old content, so
+// it is read before Clear and not used after it.
+void InstallCopy(ClipContent& content, const OClip& source, OClip& clip) {
+  const int tag = source.m_Tag, width = source.m_Width, height = source.m_Height;
+  clip.Clear();
+  clip.Reset();
+  clip.m_Tag = tag;
+  clip.m_Width = width;
+  clip.m_Height = height;
+  clip.m_Frames.swap(content.m_Frames);
+  clip.m_Animations.swap(content.m_Animations);
+  clip.m_FrameCount = static_cast<int>(clip.m_Frames.size());
+  clip.m_AnimCount = static_cast<int>(clip.m_Animations.size());
+  // A copy shows its first frame, or the first frame of its first animation. Reset made layer 0.
+  const OClip* shown = &clip;
+  if (clip.HasAnimations()) {
+    shown = clip.m_Animations[0];
+    clip.m_FrameCount = shown->m_FrameCount;
+  }
+  if (shown->HasFrames()) clip.m_Layers[0] = shown->m_Frames[0];
+}
+
+}  // namespace
 
 OClip::OClip(DibSection* section) {
   ++s_Live;
@@ -20,9 +89,8 @@
   SetSharedSection(section);
 }
 
-OClip::OClip(const OClip* source, int extra) {
-  ++s_Live;
-  Reset();
+// Delegates, so that the destructor runs and takes the clip out of s_Live when CopyFrom throws.
+OClip::OClip(const OClip* source, int extra) : OClip(nullptr) {
   CopyFrom(source, extra);
 }
 
@@ -67,19 +135,14 @@
 }
 
 void OClip::Clear() {
-  // Taken from the back, so the index tested still matches its flag in m_Borrowed. Borrowed
-  // animations belong to another clip and are just forgotten.
-  while (!m_Animations.empty()) {
-    if (!IsBorrowed(m_Animations.size() - 1)) delete m_Animations.back();
-    m_Animations.pop_back();
-  }
-  m_Borrowed.clear();
+  // Deleted on return, when the clip no longer refers to any of it. Borrowed animations belong to
+  // another clip and are just forgotten.
+  ClipContent old;
+  old.m_Frames.swap(m_Frames);
+  old.m_Animations.swap(m_Animations);
+  old.m_Borrowed.swap(m_Borrowed);
   m_SharedTransparency.reset();
   m_SharedColourKey.reset();
-  while (!m_Frames.empty()) {
-    delete m_Frames.back();
-    m_Frames.pop_back();
-  }
   // The layers would otherwise point at deleted bitmaps. No layer 0 is left until Reset or
   // ShowInLayer0 makes one.
   m_Layers.clear();
@@ -196,7 +259,7 @@
 }
 
 // Borrowed animations are skipped, as their bitmaps belong to another clip. The key is kept
-// instead, and OwnAnimation applies it when it clones one.
+// instead, and applied when one is cloned, by OwnAnimation or for a copy of this clip.
 void OClip::SetColourKey(int key) {
   for (OBitmap* frame : m_Frames) frame->SetColourKey(key);
   for (size_t i = 0; i < m_Animations.size(); ++i) {
@@ -219,12 +282,9 @@
 // they are in use.
 OClip* OClip::OwnAnimation(size_t animation) {
   if (!IsBorrowed(animation)) return m_Animations[animation];
-  auto* clone = new OClip(m_Animations[animation], 0);
-  clone->m_Parent = this;
-  // Settings made on the group while this entry was borrowed; if none was made, the clone keeps
-  // what it copied.
-  if (m_SharedTransparency) clone->SetTransparency(*m_SharedTransparency);
-  if (m_SharedColourKey) clone->SetColourKey(*m_SharedColourKey);
+  // The settings are those made on the group while this entry was borrowed.
+  OClip* clone =
+      CloneAnimation(m_Animations[animation], 0, this, {m_SharedTransparency, m_SharedColourKey}).release();
   m_Animations[animation] = clone;
   // From here on Clear deletes this entry.
   m_Borrowed[animation] = 0;
@@ -237,41 +297,36 @@
 }
 
 // A deep copy: bitmaps and child clips are new objects, while position, life, bounds and playback
-// start from the defaults. The source must not be a descendant of this clip, since Clear would
-// delete it before it is read.
+// start from the defaults. The old content goes only when the copy is complete, so the source may
+// lie inside this clip, and a copy that throws leaves this clip as it was.
 void OClip::CopyFrom(const OClip* source, int extra) {
   if (!source || source == this) return;
   if (source->HasFrames() && source->HasAnimations()) return;
-  Clear();
-  Reset();
-  m_Tag = source->m_Tag;
-  m_Width = source->m_Width;
-  m_Height = source->m_Height;
+  ClipContent content;
+  // Reserved, so that a push_back cannot throw and lose the new object.
+  content.m_Frames.reserve(source->m_Frames.size());
+  content.m_Animations.reserve(source->m_Animations.size());
   for (const OBitmap* frame : source->m_Frames) {
     auto* copy = new OBitmap(frame);
     copy->m_FrameAction = frame->m_FrameAction;
     copy->m_ActionParam1 = frame->m_ActionParam1;
     copy->m_ActionParam2 = frame->m_ActionParam2;
-    m_Frames.push_back(copy);
-  }
-  m_FrameCount = static_cast<int>(m_Frames.size());
-  if (HasFrames()) ShowInLayer0(m_Frames[0]);
-  for (const OClip* animation : source->m_Animations) {
-    auto* clone = new OClip(animation, extra);
-    clone->m_Parent = this;
-    m_Animations.push_back(clone);
-  }
-  m_AnimCount = static_cast<int>(m_Animations.size());
-  if (!HasFrames() && HasAnimations()) {
-    const OClip* first = m_Animations[0];
-    m_FrameCount = first->m_FrameCount;
-    if (first->HasFrames()) ShowInLayer0(first->m_Frames[0]);
-  }
+    content.m_Frames.push_back(copy);
+  }
+  // What the source borrows lacks the settings made on the source, so its clone gets them here.
+  const PendingSettings pending{source->m_SharedTransparency, source->m_SharedColourKey};
+  for (size_t i = 0; i < source->m_Animations.size(); ++i) {
+    content.m_Animations.push_back(
+        CloneAnimation(source->m_Animations[i], extra, this, source->IsBorrowed(i) ? pending : PendingSettings{})
+            .release());
+  }
+  InstallCopy(content, *source, *this);
 }
 
 // Copies the list's pointers and marks them borrowed, so bitmaps are duplicated when an animation
-// is first needed: of 8 animations, one is cloned here and 7 wait. A source without animations is
-// copied in full.
+// is first needed: of 8 animations, one is usually cloned here and 7 wait. What the source itself
+// borrows stays its lender's, who must then stay alive too. A source without animations is copied
+// in full. As with CopyFrom, the old content goes last.
 void OClip::CopySharingAnimations(const OClip* source) {
   if (!source || source == this) return;
   if (source->HasFrames() && source->HasAnimations()) return;
@@ -279,18 +334,32 @@
     CopyFrom(source);
     return;
   }
-  Clear();
-  Reset();
-  m_Tag = source->m_Tag;
-  m_Width = source->m_Width;
-  m_Height = source->m_Height;
-  m_Animations = source->m_Animations;
-  m_Borrowed.assign(m_Animations.size(), 1);
-  m_AnimCount = static_cast<int>(m_Animations.size());
-  // A copy shows the first frame of its first animation.
-  const OClip* first = OwnAnimation(0);
-  m_FrameCount = first->m_FrameCount;
-  if (first->HasFrames()) ShowInLayer0(first->m_Frames[0]);
+  const PendingSettings pending{source->m_SharedTransparency, source->m_SharedColourKey};
+  // Once the source borrows nothing, its settings wait for no animation and are not taken over.
+  const bool waiting = (pending.m_Transparency || pending.m_ColourKey) &&
+                       std::find(source->m_Borrowed.begin(), source->m_Borrowed.end(), 1) != source->m_Borrowed.end();
+  const size_t count = source->m_Animations.size();
+  ClipContent content;
+  content.m_Animations.reserve(count);
+  content.m_Borrowed.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    OClip* animation = source->m_Animations[i];
+    const bool borrowed = source->IsBorrowed(i);
+    // The first animation shows at once. Waiting settings must not reach those the source owns,
+    // which may have been changed since. One that lies in this clip goes with the old content, and
+    // one that contains this clip would come to hold itself.
+    const bool clone =
+        i == 0 || (waiting && !borrowed) || LiesIn(animation, this) || LiesIn(this, animation);
+    if (clone) animation = CloneAnimation(animation, 0, this, borrowed ? pending : PendingSettings{}).release();
+    content.m_Animations.push_back(animation);
+    content.m_Borrowed.push_back(clone ? 0 : 1);
+  }
+  InstallCopy(content, *source, *this);
+  m_Borrowed.swap(content.m_Borrowed);
+  if (waiting) {
+    m_SharedTransparency = pending.m_Transparency;
+    m_SharedColourKey = pending.m_ColourKey;
+  }
 }
 
 // The whole clip has to lie inside, edges included: with a right bound of 100 and a width of 20, x
